Round shapes from MeshBuilder do not quite close. Where an Ellipsoid, Cylinder, Torus or Ring comes back to its starting angle, the last vertices can miss the first ones by a few hundred-millionths, and the bottom pole of an Ellipsoid is a tiny circle instead of a point. The edges of a RoundedBox can miss each other by a rounding step as well. Anything that joins vertices by position then sees a crack. Make these positions exactly equal. Vertex and triangle counts and their order must stay the same; other vertices may move by rounding only.

The round shapes all place their vertices in the same way. They turn a step number into an angle with `float(s) / float(segments) * kTau`, and they run `s` from 0 up to and including `segments`, so that the last column lands on the first. The comment in `Ellipsoid` even says that the last column repeats the first position. In float arithmetic that is only nearly true.

The cause is that `kTau` is a rounded number. At `s == segments` the fraction is 1 and the angle is the float nearest to two pi, which lies slightly above the real value. Its cosine comes out as 1, but its sine is about 1.75e-7 instead of 0. At `s == 0` the sine is exactly 0, so the two ends of the loop give two different points.

`Ring` shows it most plainly. With centre (0, 0.01, 0), outer radius 2.7, inner radius 2.15 and 48 segments, the first outer vertex has z = 0 and the last has z of about 4.7e-7. The inner pair differs by about 3.8e-7. A centre whose z is far from zero can swallow the difference in rounding, so whether the ring closes depends on where it is placed, which is worse than a constant error.

`Ellipsoid` has a second case at the bottom pole. There `v` is the float nearest to pi, whose sine is about -8.7e-8, so the bottom row is a minute circle and not one point. For an x radius of 0.55 around x = 0 the row spreads by about 4.8e-8 to each side. The top row is fine because the sine of 0 is exact. `Torus` has the defect in both directions, round the ring and round the tube.

This matters because a `Mesh` is not used for drawing alone: mesh colliders and the navigation build take the same data. Code that finds neighbouring triangles by comparing positions probably treats such a gap as an open edge, though how each consumer joins vertices still has to be checked. On screen the error is far below a pixel, so nobody would notice it by looking.

`RoundedBox` uses no angles but has a relative of the same problem. Each face puts its own plane at `sign * halfSize[axis]`, while the last grid line on a neighbouring face is `inner[k] + radius * float(m) / float(steps)`, that is, the half size minus the radius plus the radius again. That does not always return the number it started from. With half size 0.8, radius 0.27 and 3 steps, plain float arithmetic ends at about 0.79999995, one float below 0.8f. The shared edge then gets a slightly different offset `d` on each of the two faces, and so the normal and the position can differ too.

I take the circle points from one place. `CirclePoint` splits the step into whole quarter turns and a rest using integers, and passes only the rest to `std::cos` and `std::sin`. When the rest is 0 the result is built from exactly 1 and 0, so every quarter turn is exact. `UnitCircle` collects one point per step and then closes the circle with (1, 0), which is what step 0 gives.

For the ring above, both the first and the last outer vertex now use the direction (1, 0, 0) and land on the same position. For an ellipsoid with 4 rings, `UnitCircle(8)` is asked for entry 4; four times 4 over 8 is quarter 2 with rest 0, so the entry is cosine -1 and sine zero. The whole bottom row therefore collapses to the centre minus the y radius. This works for odd ring counts as well, because the table always has twice as many steps as there are rings, and the pole is always half of it.

I considered wrapping the indices, so that the last column reuses the first vertices. That would change the vertex counts and all the index sums, and the cylinder caps would still need their own rims because their normals differ. Wrapping only the step before the cosine would close the seam but leave the ellipsoid pole open. Computing the angle in double does not help either, since the sine of a rounded pi is still not zero, only smaller.

Welding close vertices in `Build` is the other obvious route. It needs a tolerance that suits both small and large models, and it would have to keep apart vertices that share a place but carry different normals or colours. It is simpler to produce equal positions in the first place, because equal inputs to `Vertex` under one transform give equal outputs.

In `Cylinder` the sides and the caps compute the rim separately today. I place both rims once, in `rims`, and let the sides and the caps read the same vectors. The side and cap vertices then match by construction and do not depend on two expressions being rounded alike. The cap normals still run along the axis, so the hard edge between side and cap remains.

For `RoundedBox` the second half of the lines becomes the mirror of the first. The first line is exactly `-halfSize[k]`, so the last is exactly `halfSize[k]`, the value the neighbouring face uses for its plane. I also divide `m` by `steps` before multiplying by the radius, so that the factor is exactly 1 at `m == steps`. When the radius equals the half size, both middle lines are then zero, and the test that skips the flat cell keeps working.

The other vertices can move by rounding, because the folded angle is rounded differently from the full one; that is around 1e-7 of the radius. The loops visit the vertices in the same order and number for any valid segment count, so the index code below them stays as it is. `UnitCircle` also makes fewer calls: an ellipsoid with 16 segments and 10 rings needs 38 table points, where the present loop evaluates sines and cosines for each of its 187 vertices.

A test should compare positions with `==` and no tolerance: the first and last pair of a `Ring`, both seams of a `Torus`, the bottom row of an `Ellipsoid` with an even and an odd ring count, and the rims of a `Cylinder` against its caps. Comparing bytes would be wrong, since a negative zero may appear and equals zero. For `RoundedBox`, half size 0.8 with radius 0.27 is a good case, checking that each vertex on a box edge has an equal partner on the adjoining face. Vertex and index counts should be pinned too.

@@ -4,7 +4,9 @@
  * those indices with Tri or Quad. Shapes append to the same arrays, so each remembers where its
  * own vertices begin, and a transform affects only the vertices added while it is set. Tri settles
  * the winding from the stored normals, so the shapes need correct outward normals but not a
- * careful corner order. Build hands out a copy of what has been gathered.
+ * careful corner order. Where a surface closes on itself or two faces of a solid meet, each side
+ * keeps its own vertices, but their positions are exactly equal, so code that joins vertices by
+ * position finds no cracks. Build hands out a copy of what has been gathered.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -14,7 +16,35 @@
 
 namespace engine {
 namespace {
-constexpr float kTau = glm::two_pi<float>();
+// The point `step` / `count` of the way round the unit circle, as (cos, sin), for 0 <= step < count.
+// Whole quarter turns are split off in integers and only the rest goes through cos and sin, so the
+// quarter points are exact. The sine of a rounded pi would miss zero by about 1e-7.
+glm::vec2 CirclePoint(int step, int count) {
+    const int quarter = 4 * step / count, rest = 4 * step % count;
+    const float t = float(rest) / float(count) * glm::half_pi<float>();
+    const float c = std::cos(t), s = std::sin(t);
+    if (quarter == 0) return {c, s};
+    if (quarter == 1) return {-s, c};
+    if (quarter == 2) return {-c, -s};
+    return {s, -c};
+}
+
+// The unit circle in equal steps: segments + 1 points, the last exactly equal to the first.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> points;
+    for (int s = 0; s < segments; ++s) points.push_back(CirclePoint(s, segments));
+    points.push_back({1.f, 0.f});
+    return points;
+}
+
+// The same circle in space, starting along u and turning towards v; without them it lies flat
+// around the y axis, from x towards z.
+std::vector<glm::vec3> CircleDirections(int segments, glm::vec3 u = glm::vec3(1.f, 0.f, 0.f),
+                                        glm::vec3 v = glm::vec3(0.f, 0.f, 1.f)) {
+    std::vector<glm::vec3> directions;
+    for (const glm::vec2& p : UnitCircle(segments)) directions.push_back(u * p.x + v * p.y);
+    return directions;
+}
 }
 
 // Reads 0xRRGGBB: 0xFF8000 gives red 1, green 128 / 255 = 0.502 and blue 0.
@@ -55,13 +85,16 @@
 
 void MeshBuilder::Ellipsoid(glm::vec3 centre, glm::vec3 radii, glm::vec4 colour, int segments, int rings) {
     uint32_t base = uint32_t(mesh_.positions.size());
+    // The rows run from pole to pole, which is the first half of a circle with twice as many steps.
+    // Its half-way point is exact, so the bottom row is a single point just like the top one.
+    const std::vector<glm::vec2> meridian = UnitCircle(2 * rings);
+    const std::vector<glm::vec3> around = CircleDirections(segments);
     for (int r = 0; r <= rings; ++r) {
-        float v = float(r) / float(rings) * glm::pi<float>();
+        const float height = meridian[r].x, width = meridian[r].y;
         // The last column repeats the first position, so every row holds segments + 1 vertices;
         // the index sums below count on that.
-        for (int s = 0; s <= segments; ++s) {
-            float u = float(s) / float(segments) * kTau;
-            glm::vec3 unit(std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u));
+        for (const glm::vec3& dir : around) {
+            glm::vec3 unit(width * dir.x, height, width * dir.z);
             // Dividing by the radii gives the true ellipsoid normal, which leans towards the short
             // axis. Vertex brings it to unit length; no radius may be zero.
             Vertex(centre + unit * radii, unit / radii, colour);
@@ -88,8 +121,13 @@
     // and 1; the wide middle gap is the flat part. The division needs at least one step.
     auto lines = [&](int k) {
         std::vector<float> v;
-        for (int m = 0; m <= steps; ++m) v.push_back(-halfSize[k] + radius * float(m) / float(steps));
-        for (int m = 0; m <= steps; ++m) v.push_back(inner[k] + radius * float(m) / float(steps));
+        // Dividing first makes the factor exactly 1 at the last step, so that line lies on the
+        // inner box.
+        for (int m = 0; m <= steps; ++m) v.push_back(-halfSize[k] + radius * (float(m) / float(steps)));
+        // The other half is the mirror image. Its last line is then exactly halfSize[k], where the
+        // neighbouring face has its plane; inner + radius could miss that by a rounding step and
+        // leave the two faces with different points along their common edge.
+        for (int m = steps; m >= 0; --m) v.push_back(-v[m]);
         return v;
     };
     for (int face = 0; face < 6; ++face) {
@@ -161,13 +199,19 @@
     // Tilts the side normals towards the narrower end: radii 1 and 0 over length 1 give a slope of
     // 1, so they lean 45 degrees towards b.
     float slope = (rA - rB) / len;
+    // Both rims are placed once, and the sides and the caps read the same points, so they meet
+    // exactly.
+    const std::vector<glm::vec3> dirs = CircleDirections(segments, u, v);
+    std::vector<glm::vec3> rims[2];
+    for (const glm::vec3& dir : dirs) {
+        rims[0].push_back(a + dir * rA);
+        rims[1].push_back(b + dir * rB);
+    }
     uint32_t base = uint32_t(mesh_.positions.size());
     for (int s = 0; s <= segments; ++s) {
-        float t = float(s) / float(segments) * kTau;
-        glm::vec3 dir = u * std::cos(t) + v * std::sin(t);
-        glm::vec3 nrm = glm::normalize(dir + w * slope);
-        Vertex(a + dir * rA, nrm, colour);
-        Vertex(b + dir * rB, nrm, colour);
+        glm::vec3 nrm = glm::normalize(dirs[s] + w * slope);
+        Vertex(rims[0][s], nrm, colour);
+        Vertex(rims[1][s], nrm, colour);
     }
     for (int s = 0; s < segments; ++s) {
         uint32_t i = base + 2 * s;
@@ -183,24 +227,22 @@
         // Caps repeat the rim vertices because their normals point along the axis and not outward.
         uint32_t mid = Vertex(c, nrm, colour);
         uint32_t first = uint32_t(mesh_.positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            float t = float(s) / float(segments) * kTau;
-            Vertex(c + (u * std::cos(t) + v * std::sin(t)) * r, nrm, colour);
-        }
+        for (int s = 0; s <= segments; ++s) Vertex(rims[end][s], nrm, colour);
         for (int s = 0; s < segments; ++s) Tri(mid, first + s, first + s + 1);
     }
 }
 
 void MeshBuilder::Torus(glm::vec3 centre, float R, float r, glm::vec4 colour, int segments, int sides) {
     uint32_t base = uint32_t(mesh_.positions.size());
-    for (int s = 0; s <= segments; ++s) {
-        float u = float(s) / float(segments) * kTau;
-        glm::vec3 dir(std::cos(u), 0.f, std::sin(u));
-        for (int k = 0; k <= sides; ++k) {
-            float t = float(k) / float(sides) * kTau;
+    // The surface closes twice, round the ring and round the tube. Both circles end on their first
+    // point, so both seams meet exactly.
+    const std::vector<glm::vec3> ring = CircleDirections(segments);
+    const std::vector<glm::vec2> tube = UnitCircle(sides);
+    for (const glm::vec3& dir : ring) {
+        for (const glm::vec2& t : tube) {
             // The tube's circle is spanned by the outward direction and y, so the torus lies flat
             // around the y axis.
-            glm::vec3 nrm = dir * std::cos(t) + glm::vec3(0, std::sin(t), 0);
+            glm::vec3 nrm = dir * t.x + glm::vec3(0.f, t.y, 0.f);
             Vertex(centre + dir * R + nrm * r, nrm, colour);
         }
     }
@@ -245,9 +287,8 @@
 void MeshBuilder::Ring(glm::vec3 centre, float outer, float inner, glm::vec4 colour, int segments) {
     glm::vec3 up(0.f, 1.f, 0.f);
     uint32_t base = uint32_t(mesh_.positions.size());
-    for (int s = 0; s <= segments; ++s) {
-        float t = float(s) / float(segments) * kTau;
-        glm::vec3 d(std::cos(t), 0.f, std::sin(t));
+    // The last pair lies exactly on the first, which closes the strip.
+    for (const glm::vec3& d : CircleDirections(segments)) {
         // All normals face up, so the ring is a flat, one-sided strip of outer and inner pairs.
         Vertex(centre + d * outer, up, colour);
         Vertex(centre + d * inner, up, colour);
